The file's opening comment promises that lineups are saved, replaced and read in folders and under names of any script. Yet the lineup loads tested here read only the fixed ASCII names `roster.dat` and `brackets.txt`, and they compare team names alone. A wrong rank or record would go unnoticed. Please cover both lineup files saved and read under a non-ASCII stem, and check whole records after a roster load. Also cover a save that is given up, or refused because the name is a folder's, under such names: the old file must stay and nothing extra may be left behind.

The opening comment makes two promises: lineups work in folders of any script, and they work under names of any script. The loading loop tests only the first. It calls `LoadLineup(ok)` and `LoadBracketText(ok)`, which take no stem and always go to `roster.dat` and `brackets.txt`. The test after it does use a file name in several scripts, but it goes through `TReplacementFile` directly, not through the lineup functions. The path from a caller's stem to a file name therefore has no non-ASCII case in the places I am working on.

The second weakness is the comparison in that loop, which looks only at `Name.View()`. `SetUp` gives each team a rank of `(n - 1) % 16 + 1`, 9 wins and `n % 7` losses, so the data to compare is already there. Take slot 17: it holds `N17`, rank 1, 9 wins and 3 losses. If a roster load brought back `N17` with rank 0, the present line would compare `N17` with `N17` and pass. With `SameRecord` the two records differ in the rank bytes, and the check for slot 17 fails.

I compare whole records only after the roster file. That file stores the 32-byte records as they lie in memory, so equality byte for byte is exactly what it should give. The bracket text is parsed from comma-separated lines, and how its last number is read at the end of a line is the parser's business, which I would have to check before demanding it here. For the text file I keep the name comparison as it is. The existing check is not loosened, and the roster pass gains a stricter one.

Two tests now need the same comparison, so I put it in the fixture as `ExpectTeams`, with a flag that asks for whole records. A failure inside a helper reports the helper's line, which does not say which pass of the loop was running. For that reason I add a `SCOPED_TRACE` that names the file in the loop. Repeating the loop body in the new test would avoid the helper, but the two copies could drift apart, and the rule about which file deserves the stricter check would have to be explained twice.

The stem needs some care, because the lineup functions cut it to 18 characters, and `TShortString` elsewhere in the program counts single bytes. A stem such as the folder's name would probably be cut, possibly in the middle of a character, and the test would then be about truncation and not about scripts. I choose `É Ω 東京 🏀`, which takes 17 bytes in UTF-8: 2 for É, 2 for Ω, 6 for the two CJK characters, 4 for the ball and 3 for the spaces. It fits whether the cut counts bytes or characters, and it still covers the same four kinds of character as `kFolder`.

The new lineup test saves both files under that stem and then checks the exact directory listing, `stem + ".dat"` and `stem + ".txt"`. A listing is stronger than asking whether each name exists, because it also catches a mangled second name or a temporary file left behind. `LoadRoster` takes a stem, so the roster can be read back directly. `LoadBracketText` takes none, so I open the text file with `OpenRegularFile` and hand it to `ReadBracketFile`, which returns how many of the 64 teams the file held. I expect 64. `Teams` is cleared before each load, so the second one cannot pass on what the first one left.

The other gap is a save that does not go through. `TReplacementFile` promises that a save without `Commit` leaves the old file as it was, and that a name leading to a folder is refused with `kNotARegularFile`. Both depend on the name being looked up correctly, and on Windows that means a conversion to UTF-16. If that conversion went wrong on the refusal path, the save might find nothing under the name and raise no error or a different one.

For the abandoned save, the file starts with `kept`, a save writes `lost`, and the object goes out of scope. `ReadFile` must still give `kept`. For the refusal, I construct a save on the folder's own name and expect code 102 through `IoErrorCode`. The constructor alone is enough, since it is declared to raise for a target that is no regular file. Afterwards I list both the working directory and the folder: each must hold exactly its one entry, which shows that neither attempt left a temporary file.

I considered making individual save steps fail through the testing hook. The list of steps differs between POSIX and Windows, and some failures may lead to a write in place, so such a test would be about the save procedure more than about names. Giving up and being refused are outcomes that hold the same way on both systems.

One small addition fits at the end of the existing file test. The handle `opened` is already there, so I also check its `Size()`, which is 14 for `second, longer`, and its kind through `KindOfOpenFile`. Just before that, `kind` probably still holds `Directory` from looking at the folder, so `Regular` has to come from the call itself. Finally, the opening comment should mention that saves given up or refused are covered too.

@@ -1,6 +1,6 @@
 // Names outside ASCII: the program holds file names as UTF-8 on every
 // system, so lineups are saved, replaced and read in folders and under names
-// of any script.
+// of any script, and a save given up or refused there changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -21,6 +21,8 @@
 
 // Latin, Greek, CJK and a character outside the Basic Multilingual Plane.
 const fs::path kFolder = fs::path(u8"Équipes Ω 東京 🏀");
+// The same scripts in a stem of 17 bytes, so that the cut to 18 leaves it whole.
+const fs::path kStem = fs::path(u8"É Ω 東京 🏀");
 
 class FileNameTest : public TempDirTest {
  protected:
@@ -30,6 +32,17 @@
     TempDirTest::SetUp();
     for (int n = 1; n <= 64; ++n) Teams[n] = MakeTeam("N" + std::to_string(n), (n - 1) % 16 + 1, 9, n % 7);
     ClearResults();
+  }
+
+  // Compares Teams with the teams that were saved. The roster file holds the records themselves, so
+  // after loading it wholeRecords asks for every byte; otherwise the names are compared.
+  static void ExpectTeams(const TTable<64>& saved, bool wholeRecords) {
+    for (int n = 1; n <= 64; ++n) {
+      EXPECT_EQ(Teams[n].Name.View(), saved[n].Name.View()) << n;
+      if (wholeRecords) {
+        EXPECT_TRUE(SameRecord(Teams[n], saved[n])) << n;
+      }
+    }
   }
 };
 
@@ -58,9 +71,33 @@
     else
       LoadLineup(ok);
     EXPECT_TRUE(ok) << fromText;
-    for (int n = 1; n <= 64; ++n) EXPECT_EQ(Teams[n].Name.View(), saved[n].Name.View()) << n;
+    SCOPED_TRACE(fromText ? "brackets.txt" : "roster.dat");
+    ExpectTeams(saved, !fromText);
   }
   fs::current_path(Dir);
+}
+
+TEST_F(FileNameTest, LineupsAreSavedAndReadUnderAStemThatIsNotAscii) {
+  const TTable<64> saved = Teams;
+  const std::string stem = Utf8Name(kStem);
+  bool ok = false;
+  SaveRoster(stem, ok);
+  EXPECT_TRUE(ok);
+  SaveBracketText(stem, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{stem + ".dat", stem + ".txt"}));
+
+  ClearTeams();
+  LoadRoster(stem, ok);
+  EXPECT_TRUE(ok);
+  ExpectTeams(saved, true);
+
+  // LoadBracketText takes no stem, so the text file is opened here.
+  ClearTeams();
+  TFileHandle text = OpenRegularFile(stem + ".txt", O_RDONLY);
+  ASSERT_TRUE(text.IsOpen());
+  EXPECT_EQ(ReadBracketFile(text), 64);
+  ExpectTeams(saved, false);
 }
 
 TEST_F(FileNameTest, AFileWhoseNameIsNotAsciiIsSavedReplacedLookedAtAndRead) {
@@ -92,6 +129,29 @@
   // comparison.
   char bytes[32];
   EXPECT_EQ(std::string(bytes, opened.ReadUpTo(bytes, sizeof bytes)), "second, longer");
+  EXPECT_EQ(opened.Size(), 14);
+  EXPECT_TRUE(KindOfOpenFile(opened, kind, error));
+  EXPECT_EQ(kind, TFileKind::Regular);
+}
+
+TEST_F(FileNameTest, ASaveGivenUpOrRefusedUnderANameThatIsNotAsciiChangesNothing) {
+  fs::create_directory(kFolder);
+  const fs::path file = kFolder / kStem;
+  WriteFile(file, "kept");
+  {
+    TReplacementFile save(Utf8Name(file));
+    save.Write("lost", 4);
+  }  // given up: no Commit
+  EXPECT_EQ(ReadFile(file), "kept");
+
+  const std::string folder = Utf8Name(kFolder);
+  EXPECT_EQ(IoErrorCode([&folder] { TReplacementFile save(folder); }), EInOutError::kNotARegularFile);
+
+  // Neither save left a temporary file, beside the folder or in it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{folder});
+  fs::current_path(kFolder);
+  EXPECT_EQ(Entries(), std::vector<std::string>{Utf8Name(kStem)});
+  fs::current_path(Dir);
 }
 
 }  // namespace
